LocalIpv4Address comes back empty on a machine whose host name has 64 or more characters, even when that name resolves, because the name is not read in full. Fully qualified names reach that length easily. The address should be found for host names up to the length the platform allows, on Windows and POSIX alike, and a cut-off name should not be looked up. Otherwise the connection log lacks the address.

Both versions of LocalIpv4Address read the host name into char name[64], which leaves room for 63 characters and the terminator. The comment in the POSIX version accepts this and says that a longer name is cut and then fails to resolve. The name itself may be perfectly resolvable, though, so the empty result comes from our buffer and not from the network. SysLogin returns this value directly, and the header describes it as the address the connection log records, so the loss ends up there.

What happens with a short buffer depends on the system. WinSock's gethostname fails, and we return the empty text. On POSIX the call may fail, or it may succeed and store only the beginning of the name. In the second case the present code writes a terminator into the last byte and resolves the shortened name. That lookup probably fails, but nothing guarantees it: if the shortened name happens to exist, we report another host's address. So I want to read the whole name and also recognise a cut one.

On Windows a larger array is enough, because WinSock documents 256 bytes as always adequate for gethostname. On POSIX I could also just write 256, but the system can state its own limit through sysconf(_SC_HOST_NAME_MAX), and unistd.h is where gethostname already comes from. I take 255 as the floor, which also covers sysconf returning -1, and use the stated limit when it is higher. The buffer gets two bytes beyond the limit: one for the terminator and one that a permitted name leaves unused. A name that fills this spare byte, or that has no terminator at all, is over the limit and gives the empty text. Retrying with ever larger buffers would also work, but it adds a loop for lengths the platform does not allow.

Take a 64-character host name on Linux, where the limit is 64. The name needs 65 bytes, so with the 64-byte array gethostname either fails or yields 63 characters. With the new code the limit becomes 255 and the buffer 257 bytes, the terminator is found at index 64, and all 64 characters go to Ipv4AddressOfHost. A short name such as "buildbox" is read in full both before and after, so the same text is resolved. If the buffer came back with 256 characters before the terminator, 256 exceeds 255 and no lookup takes place. An empty host name still passes through to Ipv4AddressOfHost, which the existing test expects to answer with the empty text.

The POSIX comment about the shared 64-byte buffer becomes false and has to go. A test of the long case needs a machine or container with a host name of at least 64 characters that resolves to an IPv4 address, and it should pin that LocalIpv4Address returns that address. On an ordinary machine, a test can compare the result with Ipv4AddressOfHost for the name it reads itself, provided the resolver answers in a stable order.

@@ -67,7 +67,9 @@
 std::string LocalIpv4Address() {
   WinSockSession session;
   if (!session.Started()) return {};
-  char name[64] = {};
+  // WinSock documents 256 bytes as always enough for the host name and its terminator; with a
+  // shorter buffer gethostname fails on a long name.
+  char name[256] = {};
   if (gethostname(name, sizeof name) != 0) return {};
   name[sizeof name - 1] = '\0';
   return FirstAddressOf(name);
@@ -95,13 +97,31 @@
   return dotted;
 }
 
+namespace {
+
+// The local host name in full, or the empty text when it cannot be read or is longer than the
+// system allows.
+std::string LocalHostName() {
+  // The longest name, without its terminator: 255 bytes, or more where the system says so.
+  std::string::size_type limit = 255;
+  const long stated = sysconf(_SC_HOST_NAME_MAX);
+  if (stated > 255) limit = static_cast<std::string::size_type>(stated);
+
+  // One byte for the terminator and one that a name within the limit leaves unused. Some systems
+  // cut a name that does not fit and still report success, with or without a terminator; such a
+  // name runs past the limit here and is refused, as it could belong to another host.
+  std::string name(limit + 2, '\0');
+  if (gethostname(name.data(), name.size()) != 0) return {};
+  const std::string::size_type length = name.find('\0');
+  if (length > limit) return {};
+  name.resize(length);
+  return name;
+}
+
+}  // namespace
+
 std::string LocalIpv4Address() {
-  // The same 64-byte buffer the Windows build reads the name into; a longer name is cut and
-  // then simply fails to resolve.
-  char name[64] = {};
-  if (gethostname(name, sizeof name) != 0) return {};
-  name[sizeof name - 1] = '\0';
-  return Ipv4AddressOfHost(name);
+  return Ipv4AddressOfHost(LocalHostName());
 }
 
 #endif
